The record tests barely look at the FMC's six routes. `Disturb` leaves every route zeroed apart from its two legs. A clear that forgot a route's airports, procedure names, offset or FROM leg would therefore go unnoticed, and nothing checks those fields anyway. Only one coordinate of the FROM point and one of the offset start is compared.

Please have the tests start from routes that hold stale data, and confirm that a full clear empties those fields. Cover `ClearAllRoutes` directly too, including that it leaves other records alone. A failure should say which route it concerns.

The weakness starts in `Disturb`. It fills the other records with the byte 0x5A, but for each `RouteRecord` it calls `std::memset(&r, 0, sizeof r)` and then appends two legs. Apart from whatever `AppendLeg` sets, and the FROM and offset start points and the intercept course, the route is already in the state that a clear is supposed to produce. A reset that never touched the rest of the record would leave exactly the same bytes.

The second half of the gap is in the checks. `ExpectDefaults` looks at `legs`, `legCount`, `fromLat`, `offsetStartLon` and `interceptCourse`, and at no other route field. `fromLon` and `offsetStartLat` are missing, although each is the other half of a point whose partner is checked. The airports, the runway and procedure names, the lateral offset and the embedded FROM leg do not appear at all.

This matters because the two resets promise different things. The header says that `ClearFmc` clears the routes' records whole, while `ResetFmcDefaults` is described more loosely as clearing the routes. `ClearRoute` is documented to free every leg, zero the record, set the FROM and offset start points to 200.0 and set `interceptCourse` to 400. These promises are precise enough to test, and a stale origin or SID name after a full clear is something a pilot would see on the CDU.

I start by giving the routes the same 0x5A fill as the other records. The fill also overwrites the list pointer, and `AppendLeg` would follow it, so `legs` has to become null and `legCount` zero before the first leg is appended. The old restriction still holds: the fill frees nothing, so `Disturb` must begin with routes that own no legs and may run once per test. The comment there has to say both things.

An alternative is to assign a plausible value to each field, such as an airport code for `origin`. That reads nicely, but a field that someone forgets to assign stays zero, and this is the very problem I want to remove. The fill covers the record without a list to maintain, and it is the convention the fixture already uses for the other records.

Take `origin`, which has five bytes. Suppose a full clear skipped it. At present the array is zero before the clear and zero after it, and no check reads it, so the tests pass. With the fill it holds five 'Z' characters after such a clear. Comparing it with five zero bytes fails, and the message names `RouteRecord.origin` and the route.

Take `fromLon` as a second example, and suppose a reset wrote 200.0 to `fromLat` but forgot its partner. At present `fromLon` stays 0.0 from the `memset`, and the tests pass because only `fromLat` is compared. With all four coordinates compared against 200.0, the forgotten one still holds the fill pattern and fails. Both `ClearRoute` and `FreeRouteLegs` are documented to unset both points, so this check suits either reset.

The checks need two levels. The first covers what every reset and clear does: the legs are freed, the list is empty, and the points and the course are unset. `ExpectDefaults` keeps that level by calling a helper that holds its present route checks plus the two missing coordinates. The second level adds the emptied texts and numbers, and it belongs only to `ClearFmc` and `ClearAllRoutes`.

I deliberately do not apply the second level to `ResetFmcDefaults`. `FreeRouteLegs` is documented to leave the rest of the record alone, and the partial reset probably goes through it. What that reset keeps in a route still has to be checked against its implementation, so I would rather assert nothing there than guess in either direction.

For the field lists I reuse the table style and `ReadAt`. The difference is where the offsets come from. The existing tables hold literal stored offsets, which work because those fields have the same place on every build. Most of the route fields lie behind the `legs` pointer, whose width differs between a 32-bit and a 64-bit build, so literals would be wrong on one of them. `offsetof` gives the right place on both, and the layout header already pins the stored offsets for the 32-bit case. It needs `<cstddef>`.

Texts get a small table of their own, because they are arrays of different lengths. I compare all bytes of each array, not only the first character. A clear that merely wrote a terminator at the start would leave old text behind it, and the record is stored as an image, so those bytes would travel with it. `ClearRoute` promises to zero the record, so the stricter comparison is justified.

Some fields stay out of the tables. `legsChanged` tells the guidance to restart from leg 1, and a clear may have reason to raise it. The destination runway record has a length that `FreeRouteLegs` marks as unset with a value I would still have to check. `fromMarkLat` and `fromMarkLon` may use a marker value as well. The fields I list are the ones where zero is the plain meaning of an emptied route.

`ClearAllRoutes` deserves a test of its own, since it is declared as a separate entry point. Its description is `ClearRoute` on the six routes and nothing more, so the test should also show that it does not reach further. After it runs, both performance records must still hold the fill, and the last position, radio tuning, page, scratchpad and saved exchange leg must keep what `Disturb` gave them. That separates it clearly from `ClearFmc`.

Routes without legs are the remaining edge case. A clear that returned early when `legs` is null would pass every test that starts with two legs in each route. Running `ResetFmcDefaults` first and then `ClearFmc` exposes it if the partial reset leaves names behind, because those names must be gone at the end. Calling `ClearAllRoutes` a second time pins that clearing an already empty route is harmless and gives the same result.

Finally, all these checks run in a loop over `routes`, and a bare mismatch would not tell which one failed. A `SCOPED_TRACE` with the index into the array puts that into every message from the loop. The freed-leg check with `GlobalSize` moves along unchanged, so the route checks that exist today keep their strength and gain the better message. No other file has to change, because the functions and record types involved are already declared in headers the tests include.

@@ -1,11 +1,13 @@
 // The FMC's records after each of its two resets: the documented defaults at their
 // stored offsets, and what each reset keeps, takes from the simulator or frees.
+// Also the route records after the clears that empty them whole.
 #include "common/sim/sim_tokens.h"
 #include "fmcore/module/fmc_records.h"
 #include "fmcore/module/sim_token_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -93,9 +95,43 @@
     {"endOfDescentAltitude", 344, Kind::kInt32, 0}, {"destinationFuel", 356, Kind::kFloat, 0},
 };
 
+// A text field of RouteRecord: where its array starts and how many bytes it has.
+struct RouteText {
+  const char* field;
+  size_t offset;
+  size_t size;
+};
+
+// The offsets in the two route tables come from offsetof, unlike those above: most of these fields
+// lie behind the leg list pointer, so their place depends on the width of a pointer.
+const RouteText kRouteTexts[] = {
+    {"origin", offsetof(RouteRecord, origin), sizeof(RouteRecord::origin)},
+    {"destination", offsetof(RouteRecord, destination), sizeof(RouteRecord::destination)},
+    {"departureRunway", offsetof(RouteRecord, departureRunway), sizeof(RouteRecord::departureRunway)},
+    {"coRouteName", offsetof(RouteRecord, coRouteName), sizeof(RouteRecord::coRouteName)},
+    {"arrivalRunway", offsetof(RouteRecord, arrivalRunway), sizeof(RouteRecord::arrivalRunway)},
+    {"sidName", offsetof(RouteRecord, sidName), sizeof(RouteRecord::sidName)},
+    {"starName", offsetof(RouteRecord, starName), sizeof(RouteRecord::starName)},
+    {"approachName", offsetof(RouteRecord, approachName), sizeof(RouteRecord::approachName)},
+    {"fromLeg.name", offsetof(RouteRecord, fromLeg) + offsetof(RouteLeg, name),
+     sizeof(RouteLeg::name)},
+};
+
+// A legNumber of 0 is what marks the embedded FROM leg as not in use.
+const Default kRouteNumbers[] = {
+    {"offset", offsetof(RouteRecord, offset), Kind::kInt32, 0},
+    {"originLat", offsetof(RouteRecord, originLat), Kind::kDouble, 0},
+    {"originLon", offsetof(RouteRecord, originLon), Kind::kDouble, 0},
+    {"destLat", offsetof(RouteRecord, destLat), Kind::kDouble, 0},
+    {"destLon", offsetof(RouteRecord, destLon), Kind::kDouble, 0},
+    {"destElevation", offsetof(RouteRecord, destElevation), Kind::kInt32, 0},
+    {"fromLeg.legNumber", offsetof(RouteRecord, fromLeg) + offsetof(RouteLeg, legNumber),
+     Kind::kInt16, 0},
+};
+
 // Works on the one module that Fmc() returns, so it is reset both before and after each test to
-// keep one test's state out of the next. A test calls Disturb, then one of the resets, then
-// ExpectDefaults.
+// keep one test's state out of the next. A test calls Disturb, then a reset or a clear, then
+// ExpectDefaults or, where only the routes matter, ExpectRoutesWiped.
 class FmcRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,9 +167,13 @@
     m.fmcState.lastPosLat = 12.5;
     m.fmcState.lastPosLon = -7.25;
     for (RouteRecord& r : m.routes) {
-      // Wipes the list pointers without freeing anything, so Disturb must start from routes that
-      // hold no legs and may run once per test.
-      std::memset(&r, 0, sizeof r);
+      // The same fill as above, so a route field that a clear skips does not look cleared. It
+      // overwrites the list pointer without freeing anything, so Disturb must start from routes
+      // that hold no legs and may run once per test.
+      std::memset(&r, 0x5A, sizeof r);
+      // AppendLeg relies on these two, so they have to describe an empty list.
+      r.legs = nullptr;
+      r.legCount = 0;
       legs_.push_back(AppendLeg(r, 1, 1, 1000.0f, "A"));
       legs_.push_back(AppendLeg(r, 2, 2, 1000.0f, "B"));
     }
@@ -168,18 +208,48 @@
     EXPECT_EQ(m.navRadio.rightCourse, 400);
     EXPECT_EQ(m.navRadio.ilsFrequency, 0.0f);
     EXPECT_EQ(m.navRadio.ilsTuneState, 2);
+    ExpectRoutesWithoutLegs();
+    uint8_t zeroHold[sizeof(HoldPathRecord)] = {};
+    EXPECT_EQ(std::memcmp(&m.holdPath, zeroHold, sizeof zeroHold), 0);
+  }
+
+  // What every reset and clear does to the routes: the legs are freed, and the FROM point, the
+  // offset start and the intercept course are unset. The trace gives the route's index in
+  // FmcModule::routes.
+  void ExpectRoutesWithoutLegs() {
+    const FmcModule& m = Fmc();
     // GlobalSize gives 0 for a block that is no longer allocated, which shows that the legs were
     // freed and not just unlinked.
     for (const RouteLeg* leg : legs_) EXPECT_EQ(GlobalSize(const_cast<RouteLeg*>(leg)), 0u);
     for (const RouteRecord& r : m.routes) {
+      SCOPED_TRACE("route " + std::to_string(&r - m.routes));
       EXPECT_EQ(r.legs, nullptr);
       EXPECT_EQ(r.legCount, 0);
       EXPECT_EQ(r.fromLat, 200.0);
+      EXPECT_EQ(r.fromLon, 200.0);
+      EXPECT_EQ(r.offsetStartLat, 200.0);
       EXPECT_EQ(r.offsetStartLon, 200.0);
       EXPECT_EQ(r.interceptCourse, 400);
     }
-    uint8_t zeroHold[sizeof(HoldPathRecord)] = {};
-    EXPECT_EQ(std::memcmp(&m.holdPath, zeroHold, sizeof zeroHold), 0);
+  }
+
+  // Holds after the clears that empty the route records whole, ClearFmc and ClearAllRoutes.
+  // ResetFmcDefaults does not promise this much, so ExpectDefaults leaves it out.
+  void ExpectRoutesWiped() {
+    ExpectRoutesWithoutLegs();
+    const FmcModule& m = Fmc();
+    for (const RouteRecord& r : m.routes) {
+      SCOPED_TRACE("route " + std::to_string(&r - m.routes));
+      const auto* bytes = reinterpret_cast<const char*>(&r);
+      for (const RouteText& t : kRouteTexts) {
+        // Compares the whole array, so old text behind a leading terminator fails too.
+        EXPECT_EQ(std::string(bytes + t.offset, t.size), std::string(t.size, '\0'))
+            << "RouteRecord." << t.field;
+      }
+      for (const Default& d : kRouteNumbers) {
+        EXPECT_EQ(ReadAt(&r, d.offset, d.kind), d.expected) << "RouteRecord." << d.field;
+      }
+    }
   }
 
   sim::Simulator sim_;
@@ -239,4 +309,46 @@
   EXPECT_EQ(Fmc().fmcState.lastPosLon, 0.0);
 }
 
+// The full clear empties the route records themselves, not only their leg lists.
+TEST_F(FmcRecordsTest, ClearEmptiesTheRouteRecordsWhole) {
+  Disturb();
+  ClearFmc(Fmc(), 47.45, -122.31);
+  ExpectRoutesWiped();
+}
+
+// The partial reset has already freed the legs here, so a clear that passed over routes without
+// legs would leave whatever that reset kept.
+TEST_F(FmcRecordsTest, ClearEmptiesRoutesWhoseLegsAreAlreadyGone) {
+  Disturb();
+  ResetFmcDefaults(Fmc());
+  ClearFmc(Fmc(), 47.45, -122.31);
+  ExpectRoutesWiped();
+}
+
+// Clears the routes and nothing else: the other records keep what Disturb gave them.
+TEST_F(FmcRecordsTest, ClearAllRoutesLeavesTheOtherRecordsAlone) {
+  Disturb();
+  ClearAllRoutes(Fmc());
+  ExpectRoutesWiped();
+  FmcModule& m = Fmc();
+  PerfRecord filled;
+  std::memset(&filled, 0x5A, sizeof filled);
+  EXPECT_EQ(std::memcmp(&m.perfAct, &filled, sizeof filled), 0);
+  EXPECT_EQ(std::memcmp(&m.perfMod, &filled, sizeof filled), 0);
+  EXPECT_EQ(m.fmcState.lastPosLat, 12.5);
+  EXPECT_EQ(m.fmcState.lastPosLon, -7.25);
+  EXPECT_EQ(m.navRadio.leftTuning, 0x5A5A5A5A);
+  EXPECT_EQ(m.PageId, PAGE_LEGS);
+  EXPECT_STREQ(m.Scratchpad, "KSEA");
+  EXPECT_EQ(m.xnavLegSaved.legNumber, 5);
+}
+
+// The second call finds empty routes and must give the same result as the first.
+TEST_F(FmcRecordsTest, ClearAllRoutesMayRunOnEmptyRoutes) {
+  Disturb();
+  ClearAllRoutes(Fmc());
+  ClearAllRoutes(Fmc());
+  ExpectRoutesWiped();
+}
+
 }  // namespace
